The report reader tests build their definitions with the Items helper, which accepts extra keys for the report but none for its graphs and tables. No test loads several reports together. Let Items give the same extra keys to its graphs and tables, and add a test with several reports showing that each report's grid and placement messages depend on that report alone.

Items writes one [REPORT] section, appends reportKeys to it, and then writes fixed text for each graph and table. A graph always consists of DATA_1 and COLS_1, and a table of DATA and COLS. A test that wants a placed item therefore has to spell out the whole definition by hand. That is tolerable for one report, but it becomes long and hard to read when three reports each need a graph and a table.

The reader handles every report of a definition in one go, and the placement message names both the report and the item. Mixing up reports is therefore a realistic fault: the item count could run on from one report to the next, or a placement could be checked against another report's grid. A definition with a single report cannot reveal either mistake.

I give Items a fourth parameter, itemKeys, which defaults to empty, so existing calls produce the same text as before. The keys go to the graphs and the tables alike, because POSX means the same thing in both. Separate lists for graphs and tables would be more flexible, but this test has no use for them. I also considered a parameter for the number of reports. Since the result is a plain string, joining several Items calls already does that job and lets each report have its own keys, so the comment on Items only needs to mention it.

Today Items(1, 1, {"X=1", "Y=2"}) yields a graph and a table without any position, and there is no way to ask for one. With {"POSX=2"} as the fourth argument, both sections end in POSX=2. In a grid one slot wide that position lies outside, so I expect two messages, the graph's first and then the table's. The same items under X=3 and Y=2 fit and should raise none. I choose position 2 in a width of 3 so that the fitting case stays clear of the edge of the grid, because this test is about keeping reports apart and not about the exact bound.

The test puts a report with three graphs and two tables, and no grid of its own, in front of those two. Its five items should give 2 by 3, whereas the nine items of the whole definition would give 2 by 2, so a count taken across reports would show up in SlotsY. The test should also pin the full text of the first message, including report_2 and graph_2_1, and the names in the second. The total of two messages shows that the third report is accepted. Checking PosX on the third report's graph and table then confirms that the keys really reached both kinds of item, so the silence there cannot come from a missing placement.

@@ -21,13 +21,19 @@
 using testing::LoadedDefinition;
 
 // Builds a definition with one [REPORT] titled R, then the extra report keys, then the given
-// number of [GRAPH] and [TABLE] sections, each with data and two columns. Lines end in CRLF.
-// Items(3, 2), for example, gives five items after the report.
-std::string Items(int graphs, int tables, std::vector<std::string> reportKeys = {}) {
+// number of [GRAPH] and [TABLE] sections, each with data, two columns and the extra item keys.
+// Lines end in CRLF. Items(3, 2), for example, gives five items after the report, and
+// Items(3, 2) + Items(1, 0) gives a definition with two reports.
+std::string Items(int graphs, int tables, std::vector<std::string> reportKeys = {},
+                  std::vector<std::string> itemKeys = {}) {
   std::string text = "[REPORT]\r\nTITLE=R\r\n";
   for (const std::string& key : reportKeys) text += key + "\r\n";
-  for (int g = 0; g < graphs; ++g) text += "[GRAPH]\r\nDATA_1=Attenuation near\r\nCOLS_1=2\r\n";
-  for (int t = 0; t < tables; ++t) text += "[TABLE]\r\nDATA=Attenuation near\r\nCOLS=2\r\n";
+  std::string extra;
+  for (const std::string& key : itemKeys) extra += key + "\r\n";
+  for (int g = 0; g < graphs; ++g)
+    text += "[GRAPH]\r\nDATA_1=Attenuation near\r\nCOLS_1=2\r\n" + extra;
+  for (int t = 0; t < tables; ++t)
+    text += "[TABLE]\r\nDATA=Attenuation near\r\nCOLS=2\r\n" + extra;
   return text;
 }
 
@@ -103,6 +109,25 @@
   ASSERT_EQ(d.Prompter.Messages.size(), 3u);
   EXPECT_NE(d.Prompter.Messages[0].Text.find("\rgraph_1_1\r"), std::string::npos);
   EXPECT_NE(d.Prompter.Messages[2].Text.find("\rgraph_1_3\r"), std::string::npos);
+}
+
+TEST(ReadReportsIni, KeepsTheGridAndPlacementsOfEachReportApart) {
+  LoadedDefinition d;
+  // The first report takes its grid from its own five items, not from all nine. POSX=2 falls
+  // outside the 1 by 2 grid of the second report but fits the 3 by 2 grid of the third.
+  ASSERT_TRUE(d.Load(Items(3, 2) + Items(1, 1, {"X=1", "Y=2"}, {"POSX=2"}) +
+                     Items(1, 1, {"X=3", "Y=2"}, {"POSX=2"})));
+  EXPECT_EQ(d.Report(1).SlotsX, 2);
+  EXPECT_EQ(d.Report(1).SlotsY, 3);
+  EXPECT_EQ(d.Report(2).SlotsX, 1);
+  EXPECT_EQ(d.Report(3).SlotsX, 3);
+  ASSERT_EQ(d.Prompter.Messages.size(), 2u);
+  EXPECT_EQ(d.Prompter.Messages[0].Text,
+            "Error: \rErrors with sizes or positions for \rreport_2\rgraph_2_1\r"
+            "Check Setup Information");
+  EXPECT_NE(d.Prompter.Messages[1].Text.find("\rreport_2\rtable_2_1\r"), std::string::npos);
+  EXPECT_EQ(d.Graph(3, 1).PosX, 2);
+  EXPECT_EQ(d.Table(3, 1).PosX, 2);
 }
 
 TEST(ReadReportsIni, ReadsOnceAfterEachLoadAndThenEmptiesTheStore) {
